The grid scroll benchmark can report an aim as met for work that it did not do. If the band stops scrolling before it holds its 1,000 cells, the run fills up with near-zero samples and still prints "met". A scroll step that leaves the grid in place also counts as a frame, and the first held sample of the band covers two autoscroll rounds instead of one. Take scroll and autoscroll samples only from steps that move the grid, one round per sample. A run that falls short should be marked as incomplete, not judged against its aim, and should make the program exit with a failure status. A missed aim alone should still exit with 0.

The figures are only worth reading if each sample stands for one real update and the verdict stands for the whole run. Neither is guaranteed today. `report` looks at the median and the 99th percentile and prints "met" when both are below the aim. It has no way to learn that the run behind the samples stopped early, so very fast samples that repaint nothing improve the verdict.

The band shows this most clearly. Its held loop advances the clock by 16 ms, paints and adds a sample until the selection reaches `bandTarget`, and its only other exit is the check for more than 100000 samples. Suppose autoscroll never moves the grid. The 60 pointer moves give 60 samples, then 99,941 idle rounds follow before the loop breaks at 100,001. The percentile index for 0.99 is then 99,000, which falls among the idle samples even if the 60 pointer moves are the slowest. Both figures come out close to zero, the line says "met", and `main` returns 0.

Scrolling has a smaller form of the same fault. The loop runs while `y <= end + 24`. With `end` at 72,500 the last step asks for 72,504, which goes past the end and still moves the last 20 points, so that is fine. With `end` at 72,480 the step at 72,480 already arrives, yet the loop goes on to 72,504 and times a step that has nowhere to go. And if `scrollToY` stopped working altogether, each step would be an idle sample and the line would still read "met".

The third fault is in the first held sample. The marquee's autoscroll asks for its first round with no delay when the band becomes active, and `ManualClock` also runs follow-up tasks that fall due within the same step. The clock does not move during the pointer moves, so the first 16 ms advance runs the waiting round and the one due 16 ms later. With the pointer 8 points above the bottom edge a round asks for 19.2 points, so that sample covers about 38 points of scrolling and two selection updates, although it is counted as one.

The signal I want for a useful step is whether `scrollY()` changed. It is what both loops are meant to change, and it costs almost nothing to read. I put the timing into one helper, `timeScrollStep`, which reads the position, starts the clocks, runs the step, paints, and adds a sample only if the position differs. It returns false otherwise, and both loops stop there. I prefer this to discarding samples below some duration, because a threshold would depend on the machine and could hide a repaint that really is fast.

Counting painted cells in the delegate would be another way to tell, but it is less reliable here. A short last step may expose mostly the padding below the last row, so a correct repaint could paint no cell at all. The pointer moves before the hold also stay outside the helper: they change the band without scrolling the grid, so an unchanged position means nothing there, and they keep their direct timing.

For the double round, I let the waiting round run right after the first pointer move, outside the timed part. At that moment the grid is at its top and the pointer is far from the bottom edge, so a round has nothing to scroll: upwards there is no room, and downwards the pointer is not near the edge. I advance by a full interval and not by zero, so that this does not rest on how the clock treats an empty step. After it the next round is due exactly one interval later, and each held advance runs a single round. I take the interval from the marquee state's own `autoscrollInterval`, so the benchmark follows it if it changes.

With the helper, the cap on the sample count is no longer needed. A held round either moves the grid or ends the loop, and with the pointer held near the bottom the grid can only move towards the end of its content, which is finite. In the stalled example the band now yields its 60 pointer samples and nothing more, so a reader of the output sees the small count as well as the verdict.

Stopping early must then be visible. `Samples` gets a `complete` field that starts false, and each run sets it from what it set out to do. The band is complete when the selection holds at least `bandTarget` cells, the same condition that ends the held loop. The scroll is complete when the position is within one point of `end`. I allow that point because the scroll position may be rounded to whole points while the content height is a `double`; an exact comparison could reject a good run.

The scroll loop's bound becomes `y < end + 24`. For 72,500 the steps are the same as before, including the short last one to 72,504. For 72,480 the last step is 72,480 itself and the idle one is gone. If `end` is 0, the loop takes no step at all, so `report` also requires at least one sample before it calls a run complete; without that, `figures` would return zeros and the empty run would pass.

`report` prints "INCOMPLETE" in the verdict's place and returns whether the run was complete. `main` combines the three results with the call on the left of each `&&`, so a short first run does not keep the later ones from running. It returns 1 if any run was incomplete. A plain "MISSED" still returns 0, because a slow machine is a result and not a broken benchmark. The printed columns and the words "met" and "MISSED" stay as they are.

To check this, I would run the program once normally and expect three judged lines and status 0. Then I would raise `bandTarget` above the number of cells the band can cover and expect the band to stop at the end of the content, with "INCOMPLETE" and status 1. A viewport height that makes `end` a multiple of 24 should give exactly `end / 24` scroll samples. The opening comment also has to state the sample rule and the exit status, since both are now part of how the output is read.

@@ -4,8 +4,11 @@
 // band dragged from the top-left cell down over 1,000 cells, the pointer near the bottom edge so
 // the grid scrolls itself, each update (a pointer event or an autoscroll round) timed to the end
 // of the repaint that shows its selection. A repaint is what the window's next update paints:
-// the regions the change marked dirty, painted and flushed synchronously. Median and 99th percentile in milliseconds, with the
-// aims (8 ms a frame, 16 ms an update) beside them.
+// the regions the change marked dirty, painted and flushed synchronously. A scroll step or an
+// autoscroll round that leaves the grid where it was gives no sample. Median and 99th percentile
+// in milliseconds, with the aims (8 ms a frame, 16 ms an update) beside them. A run that stops
+// before the end of the grid, or before its band holds 1,000 cells, is marked INCOMPLETE instead
+// of being held against its aim, and the exit status is then 1; a missed aim alone leaves it 0.
 //
 //   grid_scroll
 
@@ -31,6 +34,8 @@
 using Ids = vodaz::GridMarqueeAdapter<QString>::State::Set;
 
 constexpr int itemCount = 5000, bandTarget = 1000;
+// The time between two autoscroll rounds.
+constexpr auto autoscrollRound = vodaz::GridMarqueeAdapter<QString>::State::autoscrollInterval;
 
 class Model : public QStandardItemModel {
 public:
@@ -84,6 +89,7 @@
 // Wall-clock and main-thread CPU milliseconds of each sample.
 struct Samples {
     std::vector<double> wall, cpu;
+    bool complete = false;  // whether the run got as far as it is meant to
     void add(Clock::time_point start, double cpuStart) {
         wall.push_back(since(start));
         cpu.push_back(threadCPU() - cpuStart);
@@ -102,28 +108,45 @@
     return {at(0.5), at(0.99), milliseconds.size()};
 }
 
-void report(const char* name, const Samples& samples, double aim) {
+// Prints a run's figures and returns whether it was complete; only a complete run is held
+// against its aim.
+bool report(const char* name, const Samples& samples, double aim) {
     const Figures f = figures(samples.wall), cpu = figures(samples.cpu);
+    const bool complete = samples.complete && f.count > 0;
+    const char* verdict = !complete ? "INCOMPLETE" : f.median < aim && f.p99 < aim ? "met" : "MISSED";
     std::printf("%-32s %5zu samples  median %6.2f ms  p99 %6.2f ms  (main-thread CPU %5.2f / %5.2f)  aim %4.1f ms %s\n",
-                name, f.count, f.median, f.p99, cpu.median, cpu.p99, aim, f.median < aim && f.p99 < aim ? "met" : "MISSED");
+                name, f.count, f.median, f.p99, cpu.median, cpu.p99, aim, verdict);
+    return complete;
 }
 
 
 // Paints, now, what the last changes marked dirty, as the window's next update would.
 void paintPending(QWidget& widget) { QApplication::sendPostedEvents(widget.window(), QEvent::UpdateRequest); }
+
+// Times one step that scrolls the grid, to the end of its repaint. A step that leaves the grid
+// where it was gives no sample and returns false.
+template <typename Step>
+bool timeScrollStep(vodaz::ThumbnailGrid& grid, Samples& samples, Step step) {
+    const double before = grid.scrollY();
+    const auto start = Clock::now();
+    const double cpu = threadCPU();
+    step();
+    paintPending(grid);
+    if (grid.scrollY() == before) return false;
+    samples.add(start, cpu);
+    return true;
+}
 
 Samples scrollEndToEnd(vodaz::ThumbnailGrid& grid) {
     Samples frames;
     grid.scrollToY(0);
     grid.viewport()->repaint();
     const double end = grid.geometry().contentHeight() - grid.geometry().viewportHeight();
-    for (double y = 24; y <= end + 24; y += 24) {
-        const auto start = Clock::now();
-        const double cpu = threadCPU();
-        grid.scrollToY(y);
-        paintPending(grid);
-        frames.add(start, cpu);
-    }
+    for (double y = 24; y < end + 24; y += 24) {
+        if (!timeScrollStep(grid, frames, [&] { grid.scrollToY(y); })) break;
+    }
+    // Within a point: the scroll position may be rounded to whole points.
+    frames.complete = grid.scrollY() > end - 1;
     return frames;
 }
 
@@ -171,16 +194,17 @@
         host.mouse(QEvent::MouseMove, pointer, Qt::LeftButton);
         paintPending(grid);
         updates.add(begin, cpu);
-    }
-    // Held near the bottom: the grid scrolls a round every 16 ms until the band holds 1,000.
-    while (host.model.selection.size() < std::size_t(bandTarget)) {
-        const auto begin = Clock::now();
-        const double cpu = threadCPU();
-        host.clock->advance(std::chrono::milliseconds(16));
-        paintPending(grid);
-        updates.add(begin, cpu);
-        if (updates.wall.size() > 100000) break;
-    }
+        // The move that starts the band also asks for an autoscroll round without delay. It runs
+        // here, untimed, with the grid at its top and the pointer far from the bottom edge, where
+        // it scrolls nothing; each advance below then runs a single round.
+        if (step == 1) host.clock->advance(autoscrollRound);
+    }
+    // Held near the bottom: the grid scrolls a round every 16 ms until the band holds 1,000, or
+    // until a round no longer moves it.
+    const auto reached = [&] { return host.model.selection.size() >= std::size_t(bandTarget); };
+    while (!reached() && timeScrollStep(grid, updates, [&] { host.clock->advance(autoscrollRound); })) {
+    }
+    updates.complete = reached();
     host.mouse(QEvent::MouseButtonRelease, pointer, Qt::NoButton);
     std::printf("band: %zu cells selected, grid scrolled to %.0f of %.0f\n", host.model.selection.size(),
                 grid.scrollY(), grid.geometry().contentHeight());
@@ -196,8 +220,8 @@
     std::printf("%d items, %d columns, content %.0f points high, %lld child widgets\n", itemCount,
                 host.grid.columnCount(), host.grid.geometry().contentHeight(),
                 static_cast<long long>(host.grid.findChildren<QWidget*>().size()));
-    report("scroll, cold (24-point steps)", scrollEndToEnd(host.grid), 8);
-    report("scroll, warm (24-point steps)", scrollEndToEnd(host.grid), 8);
-    report("band with autoscroll (updates)", bandWithAutoscroll(host), 16);
-    return 0;
-}
+    bool complete = report("scroll, cold (24-point steps)", scrollEndToEnd(host.grid), 8);
+    complete = report("scroll, warm (24-point steps)", scrollEndToEnd(host.grid), 8) && complete;
+    complete = report("band with autoscroll (updates)", bandWithAutoscroll(host), 16) && complete;
+    return complete ? 0 : 1;
+}
